The test of interrupted conversions covers SIGTERM only while the sheet is written and SIGINT only while the archive is filled. A clean-up fault in the other two pairings would go unnoticed. It also looks for partial files without being sure that the process has stopped, and it starts from empty folders, so it cannot show that other files there survive. Please cover both signals in both phases, with other files present and the CSV left intact. Also show that a conversion with `--data-dir` can be interrupted, and that the same data folder then serves a new conversion.

The present test interrupts a conversion twice. In the sheet phase it waits for `sheet1.xml` to reach 4 MiB and sends SIGTERM, and in the archive phase it waits for a file starting with `.big.xlsx.` and sends SIGINT. Signal and phase therefore always change together. If SIGINT left scratch files behind during the sheet phase, or SIGTERM left the hidden archive behind, both existing cases would still pass.

The natural answer is to try the full product of two phases and two signals. The expected results follow from the rule that the test already states, which is an exit status of 128 plus the signal number. On Linux SIGTERM is 15 and SIGINT is 2, so the present cases expect 143 for the sheet and 130 for the archive. The new table also expects 130 for the sheet and 143 for the archive. I assume that the program treats the two signals alike, since both present cases already expect the same form of status and the same `Operation canceled` text.

The second weakness is in how the process is held. The test calls `report.signal(SIGSTOP)` and then at once asks `report.running()`. `kill` only makes the signal pending, so its return does not prove that the other process has stopped. Because `running()` calls `waitpid` without WUNTRACED, it cannot tell a stopped child from a working one. The comment says that the work is held still while the test looks, but nothing in those lines confirms it.

I give `ReportProcess` a `stop()` method that sends SIGSTOP and then waits with WUNTRACED. It returns true only when `WIFSTOPPED` holds. If the program finished before the signal arrived, `waitpid` reports the exit instead, so `stop()` stores that status and returns false. Storing it matters, because a child can be reaped only once and both `wait()` and the destructor rely on `status_`. A short sleep after SIGSTOP would be simpler, but it would only make the race less likely.

The same place has a smaller fault. When a phase is missed, the wait loop has ended because `running()` reaped the child, yet the test still sends SIGSTOP to that process ID. After reaping, the system may give the number to another process. I make `signal()` do nothing once a status is stored, or when the spawn failed and `pid_` is -1. A missed phase then ends in the assertion without any signal being sent.

The third gap concerns what else lies in the folders. Today the output folder and the scratch parent start empty and must be empty at the end. That proves that nothing is left over, but a clean-up that deleted unrelated files would pass just as well. I put an `older.xlsx` with known text into both folders beforehand. Afterwards each folder must hold exactly that file with the same text, which is as strict about leftovers as `fs::is_empty` is now.

Those extra files affect another check. The present loop sets `partial` when it finds any regular file at all, and `older.xlsx` would satisfy that without any work in progress. The check therefore has to look for the file that belongs to the phase: `sheet1.xml` under the scratch location, or a name starting with `.big.xlsx.` in the output folder. These are the names that the waiting code already uses. The result is also sharper than before, because an unrelated scratch file no longer counts as proof.

For the final comparison I collect the relative paths under a folder and sort them, because directory iteration has no fixed order. When a file is left behind, the failure message then names it. `fs::is_empty` can only report false, which tells a maintainer very little about whether the sheet, the archive or something else survived. The comparison needs `std::sort`, hence the `<algorithm>` include.

The fourth gap is `--data-dir`, which the interruption test does not use at all. There the scratch folder is `tmp_xlsx` inside a folder that the user chose, and another conversion will probably use it later. I add a test that interrupts a conversion of the big CSV in such a folder, in the same four pairings, and then converts a small CSV with the same data folder and the same workbook path. The second run must exit with 0, print nothing and produce the workbook.

That test also has to show that the second run writes its own sheet. The small CSV is `Time,Value` followed by `0,1.5`, so B1 is text and the sheet must contain `<c r="B1" t="s">`. The first row of the big CSV has `0.1` in its second field, which is a number, so a leftover sheet should not match. The finished sheet must also be smaller than the 4 MiB that the interrupted one had to reach. I deliberately do not state whether `tmp_xlsx` survives the interruption itself, because these tests give me no rule for that.

Four pairings in two tests call for a shared helper. I considered parameterized tests, but they need a suite name other than `KestrovaReport`, and the existing test name would change with them. A void function called in a loop keeps the name. A failed `ASSERT_TRUE` inside it leaves only that function, so the remaining pairings are still tried, whereas the present loop ends the whole test at its first fatal failure. `SCOPED_TRACE` with the label tells which pairing failed.

The inotify descriptor needs an owner once the setup sits in a helper with several early exits. Today it is closed by hand after the wait, and it leaks if the watch cannot be added, because that assertion returns first. A small `FolderWatch` class opens it, adds the watch and closes it in its destructor. The watch must still be in place before the program starts, since the hidden archive exists only briefly. `wait_for_creation` keeps its loop and takes the descriptor from this object.

The input deserves a check too, because an interrupted run that damaged the CSV would cost the user the source of the workbook. `write_big_csv` already builds the whole text in memory, so it can return it, and the first test compares the file with that text after each interruption. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 16 MB would fill the log if they differed.

The cost is eight interrupted conversions instead of two, plus four tiny complete ones. Each interrupted run stops early in its phase, so I accept that and keep the input at 16 MB, because a smaller file would make the phases harder to catch. The tests should pin the exit status, the `Operation canceled` text, the partial file seen while the process is stopped, the exact contents of the folders, and the fresh sheet in the reused data folder. The header comment has to speak of the last tests in the plural and mention that the stop is confirmed.

@@ -3,12 +3,13 @@
  * on disk. The scratch folder goes under TMPDIR and is removed, unless --data-dir is given, in
  * which case it is tmp_xlsx inside that folder. Other tests check the exact failure texts and
  * refusals to write the workbook over its own CSV by any route. ReportProcess spawns the program
- * with its output in a file, so the last test can find a phase of work by watching the file
- * system. It then freezes the process with SIGSTOP, looks for partial files, sends the chosen
- * signal and SIGCONT, and reaps the exit status.
+ * with its output in a file, so the last tests can find a phase of work by watching the file
+ * system. They then freeze the process with SIGSTOP, wait until it has stopped, look for partial
+ * files, send the chosen signal and SIGCONT, and reap the exit status.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -203,7 +204,22 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
     return !status_;
   }
-  void signal(int number) { ::kill(pid_, number); }
+  // Does nothing once the child is reaped, since its process ID may then belong to another process.
+  void signal(int number) {
+    if (pid_ > 0 && !status_) ::kill(pid_, number);
+  }
+  // Sends SIGSTOP and returns true once the program has stopped, or false when it ended first.
+  // kill returns before the signal has taken effect, so the stop is waited for with WUNTRACED.
+  bool stop() {
+    if (!running()) return false;
+    signal(SIGSTOP);
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    // The program exited before the signal arrived. Its status can be collected only once.
+    status_ = status;
+    return false;
+  }
   int wait() {
     int status = 0;
     if (!status_ && ::waitpid(pid_, &status, 0) == pid_) status_ = status;
@@ -217,8 +233,8 @@
 };
 
 // A CSV of `megabytes` MB: one megabyte of rows of numbers and texts, 40 fields a row,
-// written again and again.
-void write_big_csv(const fs::path& file, int megabytes) {
+// written again and again. Returns the text written.
+std::string write_big_csv(const fs::path& file, int megabytes) {
   std::string block;
   // Rows are added until the block reaches 1 MiB, so it ends slightly past that size. Every third
   // field is text: row 2 gives "g2_0", "2.1", "2.2", "g2_3" and so on.
@@ -233,6 +249,7 @@
   for (int i = 0; i < megabytes; ++i)
     text += block;
   write_file(file, text);
+  return text;
 }
 
 // Waits until a file named `name` of at least `bytes` bytes lies somewhere under `folder`.
@@ -254,19 +271,39 @@
   return false;
 }
 
-// Waits until a file whose name starts with `prefix` is created in `folder`: the archive's
-// hidden temporary is made and filled within a fraction of a second, so it is watched for
-// with inotify rather than by looking now and then.
-bool wait_for_creation(ReportProcess& report, int inotify, const std::string& prefix) {
+// An inotify descriptor that reports the files created in `folder` from now on.
+class FolderWatch {
+public:
+  explicit FolderWatch(const fs::path& folder) : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (fd_ >= 0) added_ = ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE) >= 0;
+  }
+  ~FolderWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  bool ready() const { return added_; }
+  int fd() const { return fd_; }
+
+private:
+  int fd_;
+  bool added_ = false;
+};
+
+// Waits until a file whose name starts with `prefix` is created in the watched folder: the
+// archive's hidden temporary is made and filled within a fraction of a second, so it is watched
+// for with inotify rather than by looking now and then.
+bool wait_for_creation(ReportProcess& report, const FolderWatch& watch, const std::string& prefix) {
   // Aligned so the reinterpret_cast to inotify_event reads a properly aligned header.
   alignas(inotify_event) char buffer[4096];
   while (report.running()) {
-    pollfd p{inotify, POLLIN, 0};
+    pollfd p{watch.fd(), POLLIN, 0};
     // The 100 ms timeout lets running() be checked again, so the loop ends if the program exits
     // without creating the file.
     if (::poll(&p, 1, 100) <= 0) continue;
     // The descriptor is nonblocking. A failed read returns -1, which skips the event loop.
-    const ssize_t n = ::read(inotify, buffer, sizeof buffer);
+    const ssize_t n = ::read(watch.fd(), buffer, sizeof buffer);
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       if (event->len > 0 && std::string_view(event->name).starts_with(prefix)) return true;
@@ -277,58 +314,152 @@
   return false;
 }
 
+// The stretches of work in which a conversion is interrupted: the sheet being written to the
+// scratch folder, and the archive being filled under a hidden name in the output folder.
+enum class Phase { Sheet, Archive };
+
+struct Interruption {
+  const char* label; // also the name of the folder the case works in
+  Phase phase;
+  int signal;
+};
+
+// Both signals in both phases, so that a fault in one pairing cannot hide behind the others.
+constexpr Interruption kInterruptions[] = {
+    {"sheet_sigterm", Phase::Sheet, SIGTERM},
+    {"sheet_sigint", Phase::Sheet, SIGINT},
+    {"archive_sigterm", Phase::Archive, SIGTERM},
+    {"archive_sigint", Phase::Archive, SIGINT},
+};
+
+// The sheet phase counts as reached when sheet1.xml has this size, 4 MiB.
+constexpr std::uintmax_t kSheetUnderWay = 4u << 20;
+
+// A file that was in a folder before the conversion and has nothing to do with it.
+constexpr const char* kNeighbour = "older.xlsx";
+constexpr const char* kNeighbourText = "not part of this conversion\n";
+
+// The folders of one interrupted conversion. The output folder and the TMPDIR folder each hold a
+// neighbour file, which the clean-up must leave alone.
+struct Workplace {
+  explicit Workplace(const fs::path& base)
+      : out(base / "out"), tmpdir(base / "tmp"), data(base / "data"), log(base / "output.txt") {
+    for (const fs::path& folder : {out, tmpdir, data})
+      fs::create_directories(folder);
+    write_file(out / kNeighbour, kNeighbourText);
+    write_file(tmpdir / kNeighbour, kNeighbourText);
+  }
+
+  fs::path out;
+  fs::path tmpdir;
+  fs::path data;
+  fs::path log;
+};
+
+// Everything under `folder`, as sorted paths relative to it.
+std::vector<std::string> contents(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    names.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that `folder` holds its neighbour file, unchanged, and nothing else.
+void expect_only_neighbour(const fs::path& folder) {
+  EXPECT_EQ(contents(folder), std::vector<std::string>{kNeighbour}) << folder;
+  EXPECT_EQ(testing::read_file(folder / kNeighbour), kNeighbourText) << folder;
+}
+
+// Whether a regular file whose name starts with `prefix` lies somewhere under `folder`.
+bool holds_file(const fs::path& folder, const std::string& prefix) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// Runs kestrova-report with `args`, which write big.xlsx to the output folder of `place`, and
+// interrupts it as `cut` says. The sheet is looked for under `scratch`. Checks that a partial file
+// was there and that the program ended by reporting the signal.
+void interrupt_conversion(const Interruption& cut, const Workplace& place,
+                          const std::vector<std::string>& args, const fs::path& scratch) {
+  // The watch is in place before the program starts, so a file created and finished within
+  // moments cannot be missed.
+  const FolderWatch watch(place.out);
+  ASSERT_TRUE(watch.ready());
+  ReportProcess report(args, place.tmpdir, place.log);
+  ASSERT_TRUE(report.started());
+
+  const bool in_sheet = cut.phase == Phase::Sheet;
+  const bool reached = in_sheet ? wait_for_file(report, scratch, "sheet1.xml", kSheetUnderWay)
+                                : wait_for_creation(report, watch, ".big.xlsx.");
+  // Held still while the test looks, so the work cannot run to its end meanwhile.
+  ASSERT_TRUE(reached && report.stop()) << "phase missed\n" << testing::read_file(place.log);
+  // The partial file must exist at this point, or the later checks of the folders would prove
+  // nothing. It is looked for by name, since the neighbour file is always there.
+  EXPECT_TRUE(in_sheet ? holds_file(scratch, "sheet1.xml") : holds_file(place.out, ".big.xlsx."))
+      << "work in progress";
+
+  // A signal sent to a stopped process stays pending until SIGCONT, so the program handles it as
+  // soon as it resumes, before doing more work.
+  report.signal(cut.signal);
+  report.signal(SIGCONT);
+  const int status = report.wait();
+  const std::string output = testing::read_file(place.log);
+  ASSERT_TRUE(WIFEXITED(status)) << output;
+  EXPECT_EQ(WEXITSTATUS(status), 128 + cut.signal) << output;
+  EXPECT_NE(output.find("Operation canceled"), std::string::npos) << output;
+}
+
 TEST(KestrovaReport, AnInterruptedConversionLeavesNoPartialFiles) {
   TempDir tmp;
+  const fs::path csv = tmp / "big.csv";
+  const std::string csv_text = write_big_csv(csv, 16);
+  for (const Interruption& cut : kInterruptions) {
+    SCOPED_TRACE(cut.label);
+    const Workplace place(tmp / cut.label);
+    interrupt_conversion(cut, place, {"xlsx", csv.string(), (place.out / "big.xlsx").string()},
+                         place.tmpdir);
+    // No workbook, no hidden archive and no scratch files, but the neighbours are still there.
+    expect_only_neighbour(place.out);
+    expect_only_neighbour(place.tmpdir);
+    // Compared outside EXPECT_EQ, which would print both texts of 16 MB.
+    EXPECT_TRUE(testing::read_file(csv) == csv_text) << "the CSV is left as it was";
+  }
+}
+
+TEST(KestrovaReport, AnInterruptedConversionLeavesTheDataFolderUsable) {
+  TempDir tmp;
   write_big_csv(tmp / "big.csv", 16);
-  struct Case {
-    const char* phase;
-    int signal;
-  };
-  // The sheet phase waits for scratch/sheet1.xml to reach 4 MiB of the 16 MB input and is stopped
-  // with SIGTERM. The archive phase waits for the hidden ".big.xlsx." temporary in the output
-  // folder and is stopped with SIGINT.
-  for (const Case& c : {Case{"sheet", SIGTERM}, Case{"archive", SIGINT}}) {
-    const fs::path out = tmp / (std::string("out_") + c.phase);
-    const fs::path scratch = tmp / (std::string("scratch_") + c.phase);
-    fs::create_directories(out);
-    fs::create_directories(scratch);
-    const int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(inotify, 0);
-    // The watch is in place before the program starts, so a file created and finished within
-    // moments cannot be missed.
-    ASSERT_GE(::inotify_add_watch(inotify, out.c_str(), IN_CREATE), 0);
-
-    ReportProcess report({"xlsx", (tmp / "big.csv").string(), (out / "big.xlsx").string()}, scratch,
-                         tmp / "output.txt");
-    ASSERT_TRUE(report.started());
-    const bool reached = c.phase == std::string("sheet")
-                             ? wait_for_file(report, scratch, "sheet1.xml", 4u << 20)
-                             : wait_for_creation(report, inotify, ".big.xlsx.");
-    ::close(inotify);
-    // Held still while the test looks, so the work cannot run to its end meanwhile.
-    report.signal(SIGSTOP);
-    // This holds after SIGSTOP because running() does not see stops.
-    ASSERT_TRUE(reached && report.running()) << c.phase << " phase missed\n"
-                                             << testing::read_file(tmp / "output.txt");
-    bool partial = false;
-    for (const auto& entry :
-         fs::recursive_directory_iterator(c.phase == std::string("sheet") ? scratch : out))
-      partial = partial || entry.is_regular_file();
-    // A partial file must exist at this point, or the later emptiness checks would prove nothing.
-    EXPECT_TRUE(partial) << "work in progress in the " << c.phase << " phase";
-
-    // A signal sent to a stopped process stays pending until SIGCONT, so the program handles it as
-    // soon as it resumes, before doing more work.
-    report.signal(c.signal);
-    report.signal(SIGCONT);
-    const int status = report.wait();
-    const std::string output = testing::read_file(tmp / "output.txt");
-    ASSERT_TRUE(WIFEXITED(status)) << c.phase << "\n" << output;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << c.phase << "\n" << output;
-    // Both folders must be empty: no workbook, no hidden archive and no scratch files.
-    EXPECT_TRUE(fs::is_empty(out)) << c.phase << ": no workbook and no hidden partial archive";
-    EXPECT_TRUE(fs::is_empty(scratch)) << c.phase << ": the scratch files are removed";
-    EXPECT_NE(output.find("Operation canceled"), std::string::npos) << output;
+  write_file(tmp / "small.csv", "Time,Value\n0,1.5\n");
+  for (const Interruption& cut : kInterruptions) {
+    SCOPED_TRACE(cut.label);
+    const Workplace place(tmp / cut.label);
+    const fs::path workbook = place.out / "big.xlsx";
+    const auto args = [&](const std::string& csv) {
+      return std::vector<std::string>{"--data-dir", place.data.string(), "xlsx",
+                                      (tmp / csv).string(), workbook.string()};
+    };
+    interrupt_conversion(cut, place, args("big.csv"), place.data);
+    expect_only_neighbour(place.out);
+
+    // The next conversion works in the same data folder, whatever the interrupted one left there.
+    ReportProcess again(args("small.csv"), place.tmpdir, place.log);
+    ASSERT_TRUE(again.started());
+    const int status = again.wait();
+    const std::string output = testing::read_file(place.log);
+    ASSERT_TRUE(WIFEXITED(status)) << output;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    EXPECT_EQ(output, "");
+    EXPECT_TRUE(fs::exists(workbook));
+    // B1 is the text "Value" in small.csv but the number 0.1 in big.csv, and the sheet is far
+    // smaller than the one that was interrupted.
+    const std::string sheet =
+        testing::read_file(place.data / "tmp_xlsx" / "xl" / "worksheets" / "sheet1.xml");
+    EXPECT_NE(sheet.find("<c r=\"B1\" t=\"s\">"), std::string::npos);
+    EXPECT_LT(sheet.size(), kSheetUnderWay);
   }
 }
 
